The stop-during-learning test checks after each stop that every line of both learning files is whole and that the total number of lines has grown. A stop that lost or altered records from earlier runs would still pass if enough new whole lines followed. The test also makes only one stop request per run, although closing the window, Alt+F4 and Ctrl+Break can arrive together from different threads. Please make it verify that a stopped run leaves the earlier records byte for byte as they were, and cover several stop requests arriving together. Users' accumulated learning depends on both.

The existing test runs 40 rounds in one temporary folder, so the learning files pile up from round to round. After each stop it reads both files, requires an empty `fault` from `check_written_lines`, adds up the whole lines and expects `lines_now` to be greater than `lines`. That establishes that the files contain well-formed records and that there are more of them than before. It does not establish that the records of the earlier rounds are still there.

The gap comes from comparing a sum of counts instead of contents. Suppose the two files hold 10 lines together after one round, and the next round loses 2 of them but writes 3 new ones. Every remaining line is whole, `lines_now` is 11, `lines` is 10, and the round passes. An altered record in its correct form is just as invisible, because `check_written_lines` judges the form of a line and not whether it is the line that was written earlier.

The writers are documented as appending the records of a won game, so the stronger property is simple: after a stop, each file must begin with exactly the bytes it held after the round before. I keep the previous content of each file in `kept` and require `content.starts_with(kept[i])`. In the example above, the file that lost lines no longer starts with its former content, so the round fails and names the file, the round and the number of bytes that should have stayed. In a good round the same assertion holds, and the new content becomes the reference for the next one.

I considered comparing line counts per file instead of their sum. That would catch the example only if the file that lost lines also ended up shorter, and it would never catch an altered record. I also considered passing the old length as the `from` argument of `check_written_lines`, so that only the new part is parsed. That argument presumes the earlier part is known to be good, and I would rather keep the full check exactly as strict as it is. The prefix comparison therefore comes on top of it and replaces nothing.

The first round needs no special case. The folder is fresh, so `kept` starts as empty strings, and any content starts with an empty string. A file that is still missing reads as empty as well. The order of the assertions matters a little: the `fault` check stays first, so a cut line is still reported as a cut line, and the prefix check speaks only about content that is well formed.

The second gap is in how the stop is made. The test thread calls `console::request_stop()` once per round, whereas the function is declared for use from any thread and a real process can receive a window close and a Ctrl+Break at nearly the same moment. A second request may then arrive while the program thread is already stopping. It should change nothing: the run must still end as `Parked`, with both files whole and the earlier records in place.

To cover this I turn the present test body into a function, `learn_and_stop`, that takes the number of rounds and the number of stop requests. Copying the body into a second test would duplicate the wait for the files to grow and all the checks, and the two copies would drift apart. The existing case calls the function with 40 rounds and 1 request, in which case no extra thread is started and the test thread makes the only request, as it does today. The new case uses 20 rounds and 3 requests, so two additional threads ask alongside the test thread. Half the rounds should be enough there, because the random moments are already covered by the first case and each round plays a real series.

Lifetimes need care with the additional threads. They are joined before `program.join()` and before the first assertion of the round, so a failing `ASSERT_TRUE(grew)` cannot return while a thread is still joinable. It also means that no late request can reach the next round: `run` is still alive when the last request is made, and its destructor resets the console, which forgets the requests. Without that ordering, a straggler could stop the following run before it wrote anything.

The fatal assertions still work inside the function, because it returns `void`. A fatal failure leaves the function, and each test does nothing after the call. The seed trace lives in the function too, so a failure in either case reports the seed its random delays came from. What these tests should pin down is that every round ends as `Parked`, that both files contain nothing but whole lines, and that the bytes of the earlier rounds are unchanged, whether one request or three ask for the stop.

@@ -1,16 +1,21 @@
 // Stop requests from another thread (the window closed, Alt+F4, Ctrl+Break) while the
 // program thread plays and learns: the program stops between statements, so every line of
-// both learning files is whole, however the stop falls. Each stop comes at a random moment
-// after the files were seen to grow, so every one meets a series that writes.
+// both learning files is whole, however the stop falls, and the lines of the runs before it
+// stay byte for byte. Each stop comes at a random moment after the files were seen to grow,
+// so every one meets a series that writes; it is asked for once or by several threads at
+// about the same time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/lifetime.h"
 #include "learning/learning_store.h"
@@ -32,14 +37,19 @@
   return bytes;
 }
 
-TEST(StopDuringLearning, EveryLineIsWholeWhereverTheStopFalls) {
+// Plays `rounds` learning runs one after the other on the same two files, in a fresh folder,
+// and stops each with `stop_requests` requests, every one from a thread of its own. Checks
+// the end of each run and what it left in the files.
+void learn_and_stop(int rounds, int stop_requests) {
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 3'000);
   testing::TempFolder folder;
   std::size_t lines = 0;
-  for (int round = 0; round < 40; ++round) {
+  // What each file held after the round before, in the order of kFiles.
+  std::string kept[std::size(kFiles)];
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t bytes_before = bytes_written();
     testing::HeadlessConsole run;
     run.backend.wait_pass_cap = 1;
@@ -58,21 +68,42 @@
     }
     const bool grew = bytes_written() > bytes_before;
     if (grew) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // This thread makes one of the requests. All are made before the console is reset, so
+    // none is left over for the next round.
+    std::vector<std::thread> others;
+    for (int i = 1; i < stop_requests; ++i) others.emplace_back(console::request_stop);
     console::request_stop();
+    for (std::thread& other : others) other.join();
     program.join();
     ASSERT_TRUE(grew) << "round " << round << ": the run wrote nothing before it "
                       << (ended ? "ended" : "was stopped at the bound");
     ASSERT_EQ(why, console::HeadlessRunEnded::Why::Parked) << "round " << round;
     std::size_t lines_now = 0;
-    for (const char* name : kFiles) {
-      const testing::LinesCheck check = testing::check_written_lines(testing::read_file(name));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const char* const name = kFiles[i];
+      std::string content = testing::read_file(name);
+      const testing::LinesCheck check = testing::check_written_lines(content);
       ASSERT_EQ(check.fault, "") << name << ", round " << round;
+      // The writers append: a run may add lines but not touch those before them.
+      ASSERT_TRUE(content.starts_with(kept[i]))
+          << name << ", round " << round << ": the first " << kept[i].size()
+          << " bytes are not those of the round before";
       lines_now += check.lines;
+      kept[i] = std::move(content);
     }
     EXPECT_GT(lines_now, lines) << "round " << round;
     lines = lines_now;
   }
 }
 
+TEST(StopDuringLearning, EveryLineIsWholeWhereverTheStopFalls) {
+  learn_and_stop(40, 1);
+}
+
+// The window closed and Ctrl+Break together: the later requests find the stop under way.
+TEST(StopDuringLearning, SeveralStopsAtOnceAreOneStop) {
+  learn_and_stop(20, 3);
+}
+
 }  // namespace
 }  // namespace zelkor::reliability
